The preferences tests mostly follow a setting through its first change. After a restart they check that the language choice can be cleared, but not that the other choices return to their defaults. They also do not check that a replaced PIN is refused, or that a newly opened channel takes the place of the previous one. Before loading, only the parental lock is exercised, and the category search default is missing from the empty-store case. Please cover these cases, including across a restart, so that a setting that sticks at an old value fails a test.

The tests around `Tercihler` check that a value can be set and is still there after a restart. They are much weaker on the way back. In `AyarlarKalirVeBildirimKurallarinaUyar`, the third opening follows a single call, `dilYaz(std::nullopt)`, and a single expectation, that `dil()` is none. The switches, the day count, the subtitle size and the aspect are not returned to their defaults there.

That gap matters because going back to a default is where a setter most easily goes wrong. An implementation can confuse a default with an absent value, or skip a write because the value looks uninteresting. The user then turns something off, restarts, and finds it on again. Testing only the step away from the default cannot reveal this.

The day count shows it with values. The setting is stored as 7, since the opening called `sonra` sees the choices made before it. Suppose `izlenenSilGunYaz(0)` changed the field but did not store the zero. Today the third opening asks only for `dil()`, gets none, and the test passes. With the extended case, `ucuncu->izlenenSilGun()` gives 7 where 0 is expected, and the test fails at the line that names the setting.

I keep this inside the existing case instead of writing a separate one, because `sonra` already holds non-default values for these settings. A new case would have to repeat the whole setup before it could test the return. The language check stays as it is and gains six companions: three switches back to false, the day count back to 0, and the two texts back to `orta` and `orijinal`.

Restarts are what most of these checks depend on, and the fixture has no direct way to express one. `yeni()` builds the object but does not load it, so a restart takes two statements, as in the opening of `sonra`. I want a fixture function, `yuklu()`, that opens the preferences over the same file and secure store and returns them loaded. `yeni()` has to remain, because some cases need the state before loading. Making loading part of `yeni()` would destroy exactly that state.

The state before loading deserves its own case. The class comment promises that, until `yukle` has the file, setters change the field and notify but store nothing. The present test for this uses only `yetiskinKilidiYaz`. I add a case that calls the setters of the two other switches, the day count, the language, the subtitle size and the aspect as well, still before any load.

That case pins three things. The first five calls bring the counter to 5, and the subtitle size and the aspect leave it at 5, which matches the rule that the values written by the player only store. The getters then return the new values, and `dosyaIcerigi()` is empty. Finally, a separate loaded object sees the defaults, so the unstored changes have not leaked into the next start.

I deliberately do not reload the same object there and expect defaults. The documentation says that loading reads every setting, but it does not spell out what happens to a field that was already changed when its key is absent from the file. A fresh object asks the question that matters here, whether anything was stored, without fixing a behaviour that nobody has stated.

The PIN needs a replacement check. I write `908172` and then `1234`, and expect `pin()` to return `1234` and `pinDogruMu` to accept only that one of the three texts I try. The replaced `908172` and the default `2749` must both be refused. I run the same expectations against the object that wrote the PIN and against a restarted one, because a correct field can hide a wrong stored value, and the reverse is also possible.

The last channel has a similar shape, but it is a pair of playlist and entry. I open `adres-1` in `liste-1`, then `adres-2` in `liste-2`. Only the second pair may match afterwards. I also try the two crossed pairs, because a write that updates just one half of the pair would make `liste-2` with `adres-1`, or `liste-1` with `adres-2`, match by mistake. Checking the first pair before anything is stored also shows that an empty store does not match it.

For those entries I use short plain texts. The check concerns which entry was written last, so the form of the address adds nothing, and the declaration of `sonKanalMi` takes any `QString`. I compare through `sonKanalMi` and leave the stored form alone, since the digest is a storage detail and a test of replacement has no reason to depend on it.

`AyniAltyaziBoyutuYazilmaz` has a subtler weakness. It writes the default `orta` and expects the key to be missing from the file, which would also hold if nothing were ever written. I follow this with `buyuk`, which must appear in the file, and then with `orta` again, after which `buyuk` must be gone. This separates an unchanged value, which is skipped, from a default that is chosen after another value, which has to be stored. A setter that compared with the default instead of with the current field would leave `buyuk` in the file and fail.

The empty-store case checks the defaults of the other settings but leaves out `kategoriIcindeArama`. That is a one-line gap, and I close it there, because the return to defaults is only convincing if the defaults themselves are pinned in one place.

Two objects are alive over one file in the restart checks. That is already the arrangement between `t` and `sonra`, and each write is documented to reach the file before it returns, so a second opening can rely on it. Where the same expectations run on both objects, I loop over the two pointers and use `SCOPED_TRACE`, so that a failure says whether the running session or the restart is wrong. No production code has to change, and no existing expectation is weakened.

@@ -21,6 +21,12 @@
 
     std::unique_ptr<Tercihler> yeni() {
         return std::make_unique<Tercihler>(guvenli, [this] { return std::make_shared<TercihDeposu>(dosya); });
+    }
+    // The preferences as a start of the app finds them: opened anew over the same stores.
+    std::unique_ptr<Tercihler> yuklu() {
+        auto t = yeni();
+        tamamla(t->yukle());
+        return t;
     }
     QByteArray dosyaIcerigi() const {
         QFile f(dosya);
@@ -39,6 +45,7 @@
     EXPECT_EQ(t->altyaziBoyutu(), QStringLiteral("orta"));
     EXPECT_EQ(t->goruntuOrani(), QStringLiteral("orijinal"));
     EXPECT_EQ(t->dil(), std::nullopt);
+    EXPECT_FALSE(t->kategoriIcindeArama());
     EXPECT_EQ(t->pin(), QStringLiteral("2749"));
     EXPECT_TRUE(t->pinDogruMu(QStringLiteral("2749")));
     EXPECT_FALSE(t->pinDogruMu(QStringLiteral("27490")));
@@ -66,6 +73,21 @@
     tamamla(t->pinYaz(QStringLiteral("2749")));
     EXPECT_TRUE(t->pinDogruMu(QStringLiteral("2749")));
     EXPECT_EQ(guvenli->degerler.value(QStringLiteral("ayar_pin")), QStringLiteral("2749"));
+}
+
+TEST_F(TercihTesti, DegisenPinEskisininYeriniAlir) {
+    auto t = yuklu();
+    tamamla(t->pinYaz(QStringLiteral("908172")));
+    tamamla(t->pinYaz(QStringLiteral("1234")));
+
+    auto sonra = yuklu();
+    for (const Tercihler* acik : {t.get(), sonra.get()}) {
+        SCOPED_TRACE(acik == t.get() ? "same session" : "after a restart");
+        EXPECT_EQ(acik->pin(), QStringLiteral("1234"));
+        EXPECT_TRUE(acik->pinDogruMu(QStringLiteral("1234")));
+        EXPECT_FALSE(acik->pinDogruMu(QStringLiteral("908172")));
+        EXPECT_FALSE(acik->pinDogruMu(QStringLiteral("2749")));
+    }
 }
 
 TEST_F(TercihTesti, AyarlarKalirVeBildirimKurallarinaUyar) {
@@ -86,8 +108,7 @@
     EXPECT_EQ(bildirim, 6);
     EXPECT_FALSE(dosyaIcerigi().contains("908172"));
 
-    auto sonra = yeni(); // a restart
-    tamamla(sonra->yukle());
+    auto sonra = yuklu(); // a restart
     EXPECT_TRUE(sonra->yetiskinKilidi());
     EXPECT_TRUE(sonra->acilistaSonKanal());
     EXPECT_TRUE(sonra->kategoriIcindeArama());
@@ -102,10 +123,22 @@
     EXPECT_FALSE(sonra->sonKanalMi(QStringLiteral("liste-1"), QStringLiteral("http://h.tv/live/u/p/2.ts")));
     EXPECT_FALSE(sonra->sonKanalMi(QStringLiteral("liste-2"), QStringLiteral("http://h.tv/live/u/p/1.ts")));
 
+    // The choices go back to their defaults too, and stay there after another restart.
     tamamla(sonra->dilYaz(std::nullopt));
-    auto ucuncu = yeni();
-    tamamla(ucuncu->yukle());
+    tamamla(sonra->yetiskinKilidiYaz(false));
+    tamamla(sonra->acilistaSonKanalYaz(false));
+    tamamla(sonra->kategoriIcindeAramaYaz(false));
+    tamamla(sonra->izlenenSilGunYaz(0));
+    tamamla(sonra->altyaziBoyutuYaz(QStringLiteral("orta")));
+    tamamla(sonra->goruntuOraniYaz(QStringLiteral("orijinal")));
+    auto ucuncu = yuklu();
     EXPECT_EQ(ucuncu->dil(), std::nullopt);
+    EXPECT_FALSE(ucuncu->yetiskinKilidi());
+    EXPECT_FALSE(ucuncu->acilistaSonKanal());
+    EXPECT_FALSE(ucuncu->kategoriIcindeArama());
+    EXPECT_EQ(ucuncu->izlenenSilGun(), 0);
+    EXPECT_EQ(ucuncu->altyaziBoyutu(), QStringLiteral("orta"));
+    EXPECT_EQ(ucuncu->goruntuOrani(), QStringLiteral("orijinal"));
 }
 
 TEST_F(TercihTesti, AyniAltyaziBoyutuYazilmaz) {
@@ -113,6 +146,11 @@
     tamamla(t->yukle());
     tamamla(t->altyaziBoyutuYaz(QStringLiteral("orta")));
     EXPECT_FALSE(dosyaIcerigi().contains("ayar_altyazi_boyutu"));
+    // The default chosen after another size is a change, and is stored.
+    tamamla(t->altyaziBoyutuYaz(QStringLiteral("buyuk")));
+    EXPECT_TRUE(dosyaIcerigi().contains("buyuk"));
+    tamamla(t->altyaziBoyutuYaz(QStringLiteral("orta")));
+    EXPECT_FALSE(dosyaIcerigi().contains("buyuk"));
 }
 
 TEST_F(TercihTesti, YuklemedenOnceDegisiklikYuklemeyleDegisir) {
@@ -129,6 +167,38 @@
     tamamla(t->yukle());
     EXPECT_TRUE(t->yetiskinKilidi());
     EXPECT_EQ(bildirim, 2);
+}
+
+TEST_F(TercihTesti, YuklemedenOnceAyarlarDosyayaYazilmaz) {
+    auto t = yeni();
+    int bildirim = 0;
+    QObject::connect(t.get(), &Tercihler::degisti, [&] { ++bildirim; });
+    tamamla(t->acilistaSonKanalYaz(true));
+    tamamla(t->kategoriIcindeAramaYaz(true));
+    tamamla(t->yetiskinKilidiYaz(true));
+    tamamla(t->izlenenSilGunYaz(7));
+    tamamla(t->dilYaz(QStringLiteral("de")));
+    EXPECT_EQ(bildirim, 5);
+    tamamla(t->altyaziBoyutuYaz(QStringLiteral("buyuk")));
+    tamamla(t->goruntuOraniYaz(QStringLiteral("kapla")));
+    EXPECT_EQ(bildirim, 5);
+    EXPECT_TRUE(t->acilistaSonKanal());
+    EXPECT_TRUE(t->kategoriIcindeArama());
+    EXPECT_TRUE(t->yetiskinKilidi());
+    EXPECT_EQ(t->izlenenSilGun(), 7);
+    EXPECT_EQ(t->dil(), QStringLiteral("de"));
+    EXPECT_EQ(t->altyaziBoyutu(), QStringLiteral("buyuk"));
+    EXPECT_EQ(t->goruntuOrani(), QStringLiteral("kapla"));
+    EXPECT_TRUE(dosyaIcerigi().isEmpty());
+
+    auto sonra = yuklu();
+    EXPECT_FALSE(sonra->acilistaSonKanal());
+    EXPECT_FALSE(sonra->kategoriIcindeArama());
+    EXPECT_FALSE(sonra->yetiskinKilidi());
+    EXPECT_EQ(sonra->izlenenSilGun(), 0);
+    EXPECT_EQ(sonra->dil(), std::nullopt);
+    EXPECT_EQ(sonra->altyaziBoyutu(), QStringLiteral("orta"));
+    EXPECT_EQ(sonra->goruntuOrani(), QStringLiteral("orijinal"));
 }
 
 TEST_F(TercihTesti, YabanciVeBozukDosyaVarsayilanlaraDuser) {
@@ -148,6 +218,25 @@
     }
 }
 
+TEST_F(TercihTesti, SonKanalYalnizSonAcilanlaEslesir) {
+    const QString ilk = QStringLiteral("adres-1");
+    const QString ikinci = QStringLiteral("adres-2");
+    auto t = yuklu();
+    EXPECT_FALSE(t->sonKanalMi(QStringLiteral("liste-1"), ilk));
+    tamamla(t->sonKanaliYaz(QStringLiteral("liste-1"), ilk));
+    EXPECT_TRUE(t->sonKanalMi(QStringLiteral("liste-1"), ilk));
+    tamamla(t->sonKanaliYaz(QStringLiteral("liste-2"), ikinci));
+
+    auto sonra = yuklu();
+    for (const Tercihler* acik : {t.get(), sonra.get()}) {
+        SCOPED_TRACE(acik == t.get() ? "same session" : "after a restart");
+        EXPECT_TRUE(acik->sonKanalMi(QStringLiteral("liste-2"), ikinci));
+        EXPECT_FALSE(acik->sonKanalMi(QStringLiteral("liste-1"), ilk));
+        EXPECT_FALSE(acik->sonKanalMi(QStringLiteral("liste-2"), ilk));
+        EXPECT_FALSE(acik->sonKanalMi(QStringLiteral("liste-1"), ikinci));
+    }
+}
+
 TEST_F(TercihTesti, SonKanalOncekiSurumunDuzAdresiyleDeEslesir) {
     {
         TercihDeposu depo(dosya);
